When several attached sources play together through the pull list's own audio device, the result depends on the order in which they were attached: an intermediate total that leaves the 16-bit range is cut off, even when the full total would fit. An output with more than two channels at the pull rate gets no sound from the sources at all. The device should play the true sum of its sources, limited only at the end. Outputs with more than two channels should carry the sources on their first two channels and leave the others untouched. Mono and stereo outputs should sound as they do now.

Two things go wrong between the sources and a device, and both come from how the mixing is divided up. pullEach renders one source at a time and hands each raw piece to a callback, so each destination has to do its own accumulating. fallbackCallback accumulates in the int16_t buffer that the device plays, and mixPullSources accumulates in the float mix of an output.

The int16_t buffer is the cause of the first problem. For every source, fallbackCallback computes out[2 * at + i] + piece[i], clamps it to the range from -32768 to 32767 and stores it back. The clamp therefore applies to each partial total and not only to the final one. Once a partial total has been clamped, the excess is lost, and a later source of opposite sign subtracts from the wrong number.

Take three sources whose samples at one position are 30000, 30000 and -30000, attached in that order. Today the buffer goes from 0 to 30000, then to 60000, which is clamped to 32767, and then to 2767. If the source with -30000 is attached first, the buffer goes to -30000, 0 and 30000. The correct total is 30000 in both cases, so the first order is off by 27233, and only because of the order of the list.

With the sum kept in int32_t, both orders reach 30000, and the clamp at the end leaves that value alone. If only the two positive sources play, the sum is 60000 and the device gets 32767, as it does today. Clipping still happens where the final total really does not fit, which is the only place where a 16-bit device needs it.

The second problem is the guard in mixPullSources. It returns early for another rate, for zero channels and also for channels > 2, after only advancing the clock. The header says that the sources sound only when the output runs at kPullRate, and it names no limit on channels. The mixer passes its render format's channel count and sample rate straight through, so a 5.1 format at 44100 Hz would silently lose the synthesizer while the clock keeps moving.

I want to split the work into two stages: first sum all the sources, then place the sum in the destination. sumPiece fills a wide stereo buffer with one piece of every source, and pullSum walks through the requested frames and hands over each finished sum. A destination then only has to convert a total, which is where the two of them really differ. The clipping fault goes away because no narrow buffer holds a partial total any more.

A smaller fix would be to give only fallbackCallback a wide buffer and leave pullEach alone. That callback does not control the frame count it is given, so it would need either a buffer sized for the whole request or its own division into pieces. Opening the device in float would also avoid the partial clamps, but it changes the format requested from SDL in order to solve a problem of plain arithmetic. Summing per piece needs a fixed size only, 2 * kPiece values, and allocates nothing in the audio thread.

Because of this, the loops swap places. For 600 frames the pieces are 256, 256 and 88 frames long. Today the first source renders all three before the second source starts; afterwards every source renders the first 256 frames, then every source renders the next 256, and so on. Each source still receives the same frame numbers and lengths in the same sequence, because the start of a piece is still the old clock plus the frames already done. Only the interleaving between sources changes, and the pull contract describes one source and promises nothing about the others.

The two buffers go into Sources next to the list. The mixing already runs under that lock, so only one thread at a time can use them, and the audio threads do not need another 2048 bytes of stack for the sum. int32_t has ample range: a full-scale sample has a magnitude of at most 32768, so it takes about 65536 sources at full level to overflow it. I see no need for a saturating add there.

For outputs with more than two channels, the sum goes to the first two channels of each frame and the rest stay as they are. SDL puts front left and front right first in its layouts of two or more channels, so this is the natural place for a stereo source. Spreading the sources to the centre or rear channels would be a decision about taste and level that nothing here asks for. Stereo is then the same case with a stride of 2, so addFront covers both, and only mono needs a function of its own.

As an example, take a six-channel mix of two frames and one source that gives 16384 on the left and -16384 on the right. Today mix is returned unchanged and the clock advances by 2. Afterwards 0.5 is added to elements 0 and 6, -0.5 is added to elements 1 and 7, and the other eight elements keep what they held. The clock still advances by 2.

Mono and stereo outputs must not change in level. The scale is still 1/32768, and mono is still half of left plus right. These conversions are exact in float for any realistic sum, so a single source gives the same values as before. With several sources over other content in mix, the last bit of a float may differ, because there is one addition now and not one per source. I accept that.

Some cases need to stay as they are. A rate other than kPullRate still advances the clock by frames and adds nothing, which matches the header, and zero channels do the same. With an empty list the clock has to advance before pullSum returns early, and fallbackCallback still fills its buffer with zeros first, so the device plays silence and not stale data.

Tests can go through mixPullSources without any device. They should pin down that six channels get the sources on the first two only, that mono and stereo keep their present values, that the clock moves on with no source attached, and that two sources over more than 256 frames each see consecutive frame numbers. The order-independent sum on the list's own device is harder to reach, since it needs an SDL driver whose output can be captured; the three-source example above is the case to check there.

@@ -11,7 +11,10 @@
 namespace platform {
 namespace {
 
+// Frames that every source renders before any of them renders more.
 constexpr size_t kPiece = 256;
+// From the sources' 16-bit samples to the +-1.0 of an output's mix.
+constexpr float kToMix = 1.0f / 32768;
 // About 12 ms per callback, as the output's own.
 constexpr Uint16 kFallbackFrames = 512;
 
@@ -22,6 +25,11 @@
     int outputs = 0;
     uint64_t clock = 0;
     std::vector<AudioPullSource*> list;
+    // Scratch of the mixing, under the same lock: one source's piece, and
+    // the sum of every source's, both interleaved left/right.  The sum is
+    // wide, so that no partial total is ever clipped.
+    std::array<int16_t, 2 * kPiece> piece{};
+    std::array<int32_t, 2 * kPiece> sum{};
     // Opening and closing the list's own device, one caller at a time.
     std::mutex fallbackLock;
     SDL_AudioDeviceID fallback = 0;
@@ -33,21 +41,38 @@
     return s;
 }
 
-// Under the lock: every source's next frames, each handed to add(offset,
-// stereo piece, frames in it); the clock advances whether any sounds or not.
-template <typename Add> void pullEach(Sources& s, uint32_t frames, Add add)
+// Under the lock: renders n frames (at most kPiece) of every source, the
+// first at frame `frame` of the clock, and leaves their total in s.sum.
+void sumPiece(Sources& s, uint32_t n, uint64_t frame)
+{
+    std::fill_n(s.sum.data(), 2 * n, int32_t{0});
+    for (AudioPullSource* source : s.list) {
+        source->pull(s.piece.data(), n, frame);
+        for (uint32_t i = 0; i < 2 * n; ++i)
+            s.sum[i] += s.piece[i];
+    }
+}
+
+// Under the lock: the sum of every source's next frames, piece by piece,
+// each handed to put(offset, stereo sum, frames in it); nothing is handed
+// over without sources.  The clock advances whether any sounds or not.
+template <typename Put> void pullSum(Sources& s, uint32_t frames, Put put)
 {
     const uint64_t start = s.clock;
     s.clock += frames;
-    std::array<int16_t, 2 * kPiece> stereo;
-    for (AudioPullSource* source : s.list) {
-        for (uint32_t done = 0; done < frames;) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(frames - done, kPiece));
-            source->pull(stereo.data(), n, start + done);
-            add(done, stereo.data(), n);
-            done += n;
-        }
-    }
+    if (s.list.empty()) return;
+    for (uint32_t done = 0; done < frames;) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(frames - done, kPiece));
+        sumPiece(s, n, start + done);
+        put(done, s.sum.data(), n);
+        done += n;
+    }
+}
+
+// A finished sum as the list's own device plays it: clipped here, once.
+int16_t toSample(int32_t sum)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
 }
 
 void fallbackCallback(void*, Uint8* stream, int bytes)
@@ -57,9 +82,9 @@
     std::fill_n(out, 2 * frames, int16_t{0});
     Sources& s = sources();
     std::lock_guard guard(s.lock);
-    pullEach(s, frames, [&](uint32_t at, const int16_t* piece, uint32_t n) {
+    pullSum(s, frames, [&](uint32_t at, const int32_t* sum, uint32_t n) {
         for (uint32_t i = 0; i < 2 * n; ++i)
-            out[2 * at + i] = static_cast<int16_t>(std::clamp(out[2 * at + i] + piece[i], -32768, 32767));
+            out[2 * at + i] = toSample(sum[i]);
     });
 }
 
@@ -101,6 +126,27 @@
     return true;
 }
 
+// Adds n frames of the stereo sum to a mono mix: the mean of both sides.
+void addMono(float* out, const int32_t* sum, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto both = static_cast<float>(sum[2 * i] + sum[2 * i + 1]);
+        out[i] += 0.5f * kToMix * both;
+    }
+}
+
+// Adds n frames of the stereo sum to a mix of two or more channels: to the
+// first two, which are front left and front right in SDL's layouts.  The
+// other channels keep what they hold.
+void addFront(float* out, uint32_t channels, const int32_t* sum, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        float* frame = out + size_t{i} * channels;
+        frame[0] += kToMix * static_cast<float>(sum[2 * i]);
+        frame[1] += kToMix * static_cast<float>(sum[2 * i + 1]);
+    }
+}
+
 } // namespace
 
 bool attachPullSource(AudioPullSource* source, uint64_t* clock)
@@ -165,22 +211,16 @@
 {
     Sources& s = sources();
     std::lock_guard guard(s.lock);
-    if (rate != kPullRate || channels == 0 || channels > 2) {
+    if (rate != kPullRate || channels == 0) {
         s.clock += frames;
         return;
     }
-    pullEach(s, frames, [&](uint32_t at, const int16_t* piece, uint32_t n) {
+    pullSum(s, frames, [&](uint32_t at, const int32_t* sum, uint32_t n) {
         float* out = mix + size_t{at} * channels;
-        for (uint32_t i = 0; i < n; ++i) {
-            const float left = piece[2 * i] * (1.0f / 32768);
-            const float right = piece[2 * i + 1] * (1.0f / 32768);
-            if (channels == 1) {
-                out[i] += 0.5f * (left + right);
-            } else {
-                out[2 * i] += left;
-                out[2 * i + 1] += right;
-            }
-        }
+        if (channels == 1)
+            addMono(out, sum, n);
+        else
+            addFront(out, channels, sum, n);
     });
 }
 
